Let Code 16K reading make use of a scan line that runs from one row of a turned symbol into another. Such a line can decode cleanly, with five symbol characters between the start pattern of one row and the stop pattern of a different row. Today that reading is discarded because it names no row. It also stops the line from setting off a sweep, although a line on which nothing decodes may still do so. When the line reads no proper row, such a reading should start the sweep on located and grid lines, still at most once per region or picture.

Read turns each candidate's start and stop value into a row number and skips the candidate when RowNumberOf gives less than 1. After the loop, the located branch considers the turned-symbol sweep only when candidates.empty() holds. The grid branch likewise returns when no candidate has a row number and the list is not empty. A reading that was skipped therefore still counts as a reason not to sweep.

That is the wrong way round for one kind of reading. If a line enters on the start pattern of one row and leaves on the stop pattern of another, with five characters between, it has very probably crossed a symbol that is turned against the line. That is stronger evidence than the ends test, which is tried only when nothing decodes. So a line that decodes nothing can lead to the other rows, while a line that decodes this much cannot.

Take a start value of 220 and a stop value of 241. RowNumberOf gives -1 for this pair, because 220 belongs with 240 for row 1 or with 244 for row 9. Under the present lines the candidate is skipped, found stays false and candidates.size() is 1, so a located line falls past both branches and returns 1 without a sweep. With the new lines the same candidate is kept as crossing. If the line has an observer and its region has not been swept from such a line before, Index goes into the swept families and SweepRows runs. The return value is still 1.

The simplest alternative is to replace candidates.empty() with a test that no row was read, and leave the decision to EndsOnStartAndStop and StretchOnStartAndStop. I prefer to use the decoded reading itself. Its start and stop have already been matched, so a second match by another method could only reject a line that is known to be good. That alternative would also let readings with a wrong number of characters through to the ends test. The comment in the loop puts those down to a misread element, which says little about the symbol's direction, so they keep their present treatment.

Both values have to lie in the ranges that RowNumberOf accepts, 220 to 227 for a start and 240 to 247 for a stop. RowNumberOf returns -1 for a value outside them as well as for a mismatched pair, so its result alone cannot tell the two apart. CrossesRows checks the ranges first and then requires that the pair names no row. A proper row on the same line takes precedence: a located line that reads a known row and also has a crossing reading does not sweep, as today.

On a grid line the sweep needs sample offsets. The present code already works them out from FirstElement and LastElement of the row it read, and the same sum serves a crossing reading, so I move it into StretchOfReading and call it for either. If the first run is 40 samples and elements 1 to 39 add up to 142 samples, from is 40 and to is 182, exactly as the present loop gives for a row. The element range is probably set by the engine during decoding and not by AddResult, which a crossing reading never reaches; that is worth confirming.

The crossing reading must not be passed to AddResult, because it has no row number and its values mix two rows. It only shows where to sweep. The cost stays bounded, since the located branch still records the region before it sweeps and the grid branch still sets grid.Swept. The candidate pass returns before any of this, so it is unaffected.

A test should render a symbol turned just enough that a line decodes from one row into the next, and check that the other rows are then read, once through a located line and once through a grid line. It should also pin that the mixed reading itself never appears among the results, and that a second such line in the same region does not sweep again. The existing RowNumberOf expectations, including -1 for 220 with 241, hold unchanged because that function is not touched.

@@ -61,6 +61,29 @@
            EdgeDistanceEngine::MatchByEdges(all.subspan(stop, e), d, PatternKind::Stop, modules, value) &&
            EdgeDistanceEngine::MatchByEdges(all.subspan(1 + s, c), d, PatternKind::Character, modules, value) &&
            EdgeDistanceEngine::MatchByEdges(all.subspan(stop - c, c), d, PatternKind::Character, modules, value);
+}
+
+// Start patterns of the rows, and as many stop patterns.
+constexpr int32_t kRowEnds = 8;
+
+// Whether the values are those of one row's start pattern and another
+// row's stop pattern: the line ran from row to row of a turned symbol.
+bool CrossesRows(int32_t startValue, int32_t stopValue) {
+    const int32_t k = startValue - Code16KDefinition::kFirstStart, j = stopValue - Code16KDefinition::kFirstStop;
+    return k >= 0 && k < kRowEnds && j >= 0 && j < kRowEnds && Code16KReader::RowNumberOf(startValue, stopValue) < 1;
+}
+
+// The sample offsets of a reading's elements on the runs last built; false
+// when the line holds no runs.
+bool StretchOfReading(const ScanLine& line, const DecodedResult& reading, int64_t& from, int64_t& to) {
+    if (!line.CachedRuns() || line.CachedRuns()->empty()) return false;
+    const std::vector<int32_t>& runs = *line.CachedRuns();
+    const auto first = static_cast<size_t>(std::max(reading.FirstElement, 0));
+    const auto last = std::min(static_cast<size_t>(std::max(reading.LastElement, 0)), runs.size() - 1);
+    from = to = 0;
+    for (size_t i = 0; i <= last; ++i) (i < first ? from : to) += runs[i];
+    to += from;
+    return true;
 }
 
 // Whether a picture's grid lines set off their stretch sweep already.
@@ -147,12 +170,19 @@
     const ResultLog candidates =
         LinearRowDecoder::DecodeRow(engine, line, Code16KDefinition::Instance(), settings.CollectCandidates);
     bool found = false;
+    // The first reading of a row, and the first from one row into another.
+    const DecodedResult* read = nullptr;
+    const DecodedResult* crossing = nullptr;
     for (const auto& candidate : candidates) {
         // A row holds five symbol characters; a reading of more or fewer
         // ran over a misread element.
         if (candidate->GetText().size() != kRowCharacters) continue;
         const int32_t row = RowNumberOf(candidate->StartValue, candidate->StopValue);
-        if (row < 1) continue;
+        if (row < 1) {
+            if (!crossing && CrossesRows(candidate->StartValue, candidate->StopValue)) crossing = candidate.get();
+            continue;
+        }
+        if (!read) read = candidate.get();
         candidate->RowNumber = row;
         found = found || !RowKnown(line, candidate->GroupNumber, row);
         line.AddResult(candidate);
@@ -169,15 +199,8 @@
         auto& grid = line.Context().Shared<Code16KSweptGrid>();
         if (grid.Swept) return static_cast<int32_t>(candidates.size());
         int64_t from = 0, to = 0;
-        const auto read =
-            std::find_if(candidates.begin(), candidates.end(), [](const auto& r) { return r->RowNumber > 0; });
-        if (read != candidates.end()) {
-            if (!line.CachedRuns() || line.CachedRuns()->empty()) return static_cast<int32_t>(candidates.size());
-            const std::vector<int32_t>& runs = *line.CachedRuns();
-            const auto first = static_cast<size_t>(std::max((*read)->FirstElement, 0));
-            const auto last = std::min(static_cast<size_t>(std::max((*read)->LastElement, 0)), runs.size() - 1);
-            for (size_t i = 0; i <= last; ++i) (i < first ? from : to) += runs[i];
-            to += from;
+        if (const DecodedResult* reading = read ? read : crossing) {
+            if (!StretchOfReading(line, *reading, from, to)) return static_cast<int32_t>(candidates.size());
         } else if (!candidates.empty() || !StretchOnStartAndStop(line, from, to)) {
             return static_cast<int32_t>(candidates.size());
         }
@@ -188,11 +211,13 @@
     auto& locatedLine = static_cast<LocatedScanLine&>(line);
     if (found) {
         SweepRows(locatedLine);
-    } else if (candidates.empty() && line.Observer()) {
-        // A line that crosses the rows of a turned symbol: the region is
-        // swept once, turned up to the sweep's largest angle.
+    } else if ((candidates.empty() || (crossing && !read)) && line.Observer()) {
+        // A line that crosses the rows of a turned symbol, by its reading
+        // or by its ends: the region is swept once, turned up to the
+        // sweep's largest angle.
         auto& swept = line.Context().Shared<Code16KSweptFamilies>().Families;
-        if (std::find(swept.begin(), swept.end(), line.Index) == swept.end() && EndsOnStartAndStop(locatedLine)) {
+        if (std::find(swept.begin(), swept.end(), line.Index) == swept.end() &&
+            (crossing || EndsOnStartAndStop(locatedLine))) {
             swept.push_back(line.Index);
             SweepRows(locatedLine);
         }
